The half-precision tests are thin. FloatToHalfBits is checked for rounding on just two ties, both positive, so a conversion that truncates most values could still pass. Half constants are checked only for the value 1. We want coverage of rounding in both directions, among subnormal halves and for negative values, and of half constants made from a negative and a subnormal value, because wrong bits here silently change shader constants.

The present rounding checks are two ties. 65520 must become 0x7c00, and 1 + 2^-11 must become 0x3c00. Together they do not establish round-to-nearest-even. A conversion that sends everything from 65520 upwards to infinity and truncates the rest passes both, because truncating 1 + 2^-11 also gives 0x3c00. The header promises a binary16 pattern rounded to nearest even, so the tests should reject that conversion. Half constants have a similar gap: Float(16) is asked only for 1, whose pattern 0x3c00 has neither a sign bit nor a fraction.

I want a separate table test for rounding beside the existing checks. Loose assertions would repeat the same call many times, and a table row shows the input and the expected pattern together. I write the inputs with std::ldexp because a value such as 1.5 * 2^-24 shows directly that it is a tie between two subnormal halves, which a raw single pattern would hide. All these inputs are exact in single precision, so the only rounding under test is the one to half.

The decisive case is a tie whose lower neighbour is odd. 1 + 3 * 2^-11 lies midway between 0x3c01 and 0x3c02, so it must give 0x3c02, where truncation gives 0x3c01. Two values on either side of the first tie, 1 + 2^-12 and 1 + 3 * 2^-12, must give 0x3c00 and 0x3c01. At the top of the range 65519 must stay at 0x7bff, since it is just below the midpoint that goes to infinity. Rounding can also carry into the exponent: the tie just below 2 must give 0x4000, and 1023.5 * 2^-24 must go from the subnormals to 0x0400, the smallest normal half.

Near zero, half of the smallest subnormal is a tie that goes to zero, while three quarters of it must give 0x0001. Rounding to nearest even is symmetric about zero, so the same loop can check the negated value of each row against the same pattern with 0x8000 set. That also pins down that a negative value which rounds to zero keeps its sign, and it needs no second table.

For the constants I stay with values that a half holds exactly, because the header states which pattern is stored but does not say how a double that does not fit is narrowed. -2.5 must be stored as 0xc100 and 2^-24 as 0x0001, and ValueAsFloat must return the same numbers. These go through GetFloatConstant, which the neighbouring checks already use for double and single types. Nothing outside the tests has to change. The expectations follow from the documented rounding and the binary16 format, so a failing row would point to a fault in the conversion.

@@ -76,6 +76,14 @@
 	BILFloatConstant *h = static_cast<BILFloatConstant *>(Float(16)->GetConstant(1));
 	EXPECT_EQ(h->bits, 0x3c00u);
 	EXPECT_EQ(h->ValueAsFloat(), 1.0f);
+	// The pattern of 1 has no sign and no fraction; -2.5 has both, and 2^-24 is the smallest
+	// subnormal half.
+	BILFloatConstant *negative = static_cast<BILFloatConstant *>(Float(16)->GetFloatConstant(-2.5));
+	EXPECT_EQ(negative->bits, 0xc100u);
+	EXPECT_EQ(negative->ValueAsFloat(), -2.5f);
+	BILFloatConstant *tiny = static_cast<BILFloatConstant *>(Float(16)->GetFloatConstant(std::ldexp(1.0, -24)));
+	EXPECT_EQ(tiny->bits, 0x0001u);
+	EXPECT_EQ(tiny->ValueAsFloat(), std::ldexp(1.0f, -24));
 	EXPECT_EQ(static_cast<BILFloatConstant *>(Float()->GetFloatConstant(0.5))->bits, 0x3f000000u);
 }
 
@@ -110,6 +118,35 @@
 	EXPECT_EQ(FloatToHalfBits(1.0f + std::ldexp(1.0f, -11)), 0x3c00u);
 }
 
+TEST(BILHalfFloat, RoundsToNearestEven)
+{
+	static const struct
+	{
+		float value;
+		uint32_t half;
+	} rows[] = {
+		// Just below and just above the tie between 1 and the next half.
+		{std::ldexp(4097.0f, -12), 0x3c00},
+		{std::ldexp(4099.0f, -12), 0x3c01},
+		// Ties whose lower neighbour is odd go up; the second one carries into the exponent.
+		{std::ldexp(2051.0f, -11), 0x3c02},
+		{std::ldexp(4095.0f, -11), 0x4000},
+		// Just below the midpoint that rounds to infinity.
+		{65519.0f, 0x7bff},
+		// Subnormal halves are multiples of 2^-24; the last tie reaches the smallest normal half.
+		{std::ldexp(0.5f, -24), 0x0000},
+		{std::ldexp(0.75f, -24), 0x0001},
+		{std::ldexp(1.5f, -24), 0x0002},
+		{std::ldexp(1023.5f, -24), 0x0400},
+	};
+	for (const auto &row : rows)
+	{
+		EXPECT_EQ(FloatToHalfBits(row.value), row.half) << row.value;
+		// The sign does not affect the rounding, and a result of zero keeps it.
+		EXPECT_EQ(FloatToHalfBits(-row.value), row.half | 0x8000u) << -row.value;
+	}
+}
+
 /* A splat of a type without elements came from the application's types:
  * none with an error, not an exit. */
 TEST_F(SpirvModuleTest, ConstantsOfTypesWithoutElementsAreErrors)
